With --wait, a chunk that ends is printed as it ends. Tasks still queued together share one scontrol record, though. When such a group is cancelled before any of its tasks starts, the wait prints nothing about it, and its chunks are absent from the list of failed chunks that goes with missing frames. The user then sees frames missing with no cause given. A group that ends this way should get a line naming its chunks and Slurm's state, saying that they never started and pointing to no log. Its chunks should also appear among the failed ones. Lines for chunks with their own record stay as they are.

The gap is in the loop of awaitJob that goes through the records of one scontrol answer. It skips a record when the task has not ended, when task.index() is empty, or when the chunk is already in `ended`. The second condition is meant for tasks still in the queue, which can share one record for a range such as "2-4". The comment there assumes that they will get records of their own later. That is right for tasks that go on to run, but a group cancelled in the queue never gets separate records. Its shared record has ended and still has no single index, so it is skipped in every answer.

Take a job of four chunks where chunk 1 completes and the rest are cancelled while queued. The controller then holds one record with ArrayTaskId=1 and JobState=COMPLETED, and another with ArrayTaskId=2-4, JobState=CANCELLED and ExitCode=0:0. Today the loop prints "chunk 1 done" and skips the second record, so `ended` holds chunk 1 alone. The wait itself probably still finishes, because every record has ended. In requireEveryFrame the loop over `chunks` then meets one successful task, and `failed` stays empty. The user learns that frames are missing but not that three chunks were cancelled.

With the change, the same answer also prints "chunks 2-4 never started: CANCELLED", and `failed` becomes "2-4". An ordinary failure keeps its present form: a record for task 3 with state FAILED and exit code 1 still gives "chunk 3 failed: FAILED, exit code 1" followed by its log, because such a record has an index and takes the same path as before.

The condition in the loop therefore has to ask whether a record names any chunk at all, not whether it names exactly one. I key the map by the first chunk of the record, which is 2 for "2-4" and also for "2,5-7". That keeps the map's type and its ascending order, and it still prevents a second line when later answers repeat the record. Queued tasks that go on to run are not affected, since task.ended() is false for their shared record. A record without any task number gives no first chunk and is skipped as it is today.

The alternative is to expand a group into one entry per chunk. I decide against it because a job of several hundred chunks cancelled early would print several hundred lines that differ only in the chunk number and fill the final message with numbers. Slurm's own range is short and exact. Expanding would also mean interpreting every notation that Slurm may use for a set of indices, including steps, whereas taking the leading number and repeating the text does not depend on that.

The text needs one adjustment. Slurm can append a limit on simultaneous tasks to the indices, as in "2-10%3", and that suffix says nothing about which chunks are meant. Messages therefore use the text up to the percent sign. The choice between "chunk" and "chunks" is made on that shortened text, so a lone queued task written as "10%3" reads as "chunk 10".

The outcome needs its own wording as well. For a group, chunkOutcome as it stands would say "failed: CANCELLED, exit code 0", which reports an exit code for tasks that never ran. A record without an index that did not succeed now says "never started:" and the state. The log hint is limited to records with an index for the same reason: a path ending in "_2-4.out" would point to a file that does not exist. In requireEveryFrame, the list has to take its numbers from the record and not from the map key, because the key would reduce "2-4" to 2.

A test can put a stand-in scontrol on PATH that prints the two records above and check for the group's line, the absence of a log path in it, and "2-4" among the failed chunks. It should also repeat the answer with another task still running, to pin down that the group is printed once. A third case with a pending "2-4" should print nothing for that group.

@@ -299,22 +299,39 @@
   return id;
 }
 
+// The chunks of a record as Slurm numbers them: "3", or "2-4" and "2,5-7" for tasks that share one
+// record. A limit on how many run at once, as in "2-4%1", is left out.
+std::string chunkNumbers(const ArrayTaskRecord& task) {
+  return task.tasks.substr(0, task.tasks.find('%'));
+}
+
+// The first chunk of a record: 2 for "2-4" and for "2,5-7". Nothing when the record names none.
+std::optional<int> firstChunk(const ArrayTaskRecord& task) {
+  const std::string_view tasks = task.tasks;
+  return wholeNumber(tasks.substr(0, tasks.find_first_of("-,%")));
+}
+
 // A signal is named in preference to the exit code, for example "failed: FAILED, ended by signal
 // 9".
 std::string chunkOutcome(const ArrayTaskRecord& task) {
   if (task.succeeded()) return "done";
+  // Only tasks still in the queue share a record, so one that ended as a group, cancelled for
+  // example, has no exit code worth telling.
+  if (!task.index()) return "never started: " + task.state;
   std::string text = "failed: " + task.state;
   if (task.signal != 0) return text + ", ended by signal " + std::to_string(task.signal);
   return text + ", exit code " + std::to_string(task.exitCode);
 }
 
 // Follows the job, printing each chunk as it ends, until every chunk has ended or the job is no
-// longer known to the controller. Returns the last record of every chunk seen.
+// longer known to the controller. Chunks that end together in the queue are printed on one line.
+// Returns the records seen to have ended, each under its first chunk.
 std::map<int, ArrayTaskRecord> awaitJob(const std::string& id, const std::filesystem::path& logs,
                                         std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   Clock::time_point lastAnswer = Clock::now();
-  // Keyed by chunk, so each one is printed once although later answers keep listing it.
+  // Keyed by a record's first chunk, so each record is printed once although later answers keep
+  // listing it.
   std::map<int, ArrayTaskRecord> ended;
   while (true) {
     const CommandResult result =
@@ -325,12 +342,16 @@
       lastAnswer = Clock::now();
       const std::vector<ArrayTaskRecord> records = parseJobRecords(result.out);
       for (const ArrayTaskRecord& task : records) {
-        // Tasks still in the queue can share one record for a range of indices. They have no
-        // single index yet and are taken up once they get records of their own.
-        if (!task.ended() || !task.index() || ended.contains(*task.index())) continue;
-        ended.emplace(*task.index(), task);
-        std::cout << "chunk " << *task.index() << " " << chunkOutcome(task);
-        if (!task.succeeded()) {
+        // Tasks still in the queue can share one record for a range of indices. Those that run get
+        // records of their own; a group cancelled before that ends as the one record.
+        const std::optional<int> first = firstChunk(task);
+        if (!task.ended() || !first || ended.contains(*first)) continue;
+        ended.emplace(*first, task);
+        const std::string chunks = chunkNumbers(task);
+        std::cout << (wholeNumber(chunks) ? "chunk " : "chunks ") << chunks << " "
+                  << chunkOutcome(task);
+        // A group never started, so there is no log to point to.
+        if (!task.succeeded() && task.index()) {
           std::cout << " (log: " << inQuotes(logs / ("slurm-" + id + "_" + task.tasks + ".out"))
                     << ")";
         }
@@ -376,9 +397,11 @@
     return;
   }
   std::string failed;
-  // Only chunks seen to fail are listed, so frames can be missing with no failed chunk to name.
-  for (const auto& [index, task] : chunks) {
-    if (!task.succeeded()) failed += (failed.empty() ? "" : ", ") + std::to_string(index);
+  // Only chunks seen to fail, or to end without having started, are listed, so frames can be
+  // missing with no failed chunk to name. The numbers come from the record, since the key is only
+  // the first chunk of a group.
+  for (const auto& [first, task] : chunks) {
+    if (!task.succeeded()) failed += (failed.empty() ? "" : ", ") + chunkNumbers(task);
   }
   constexpr std::size_t kNamed = 3;
   std::string names;
